The timeouts passed to spin_until are fixed, so on a slow machine or under valgrind a correct test can fail just because it runs out of time. Let whoever runs the suite lengthen these timeouts through VELMOR_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Without it, waits stay as they are. An unusable value should end the program at the first spin_until call. The fixed waits of spin_for must not grow.

Today spin_until computes its deadline directly from timeout_ms: the current monotonic time plus timeout_ms times 1000 microseconds. Nothing outside the test source can influence that number. Some tests rely on the default timeout, and test_velmorctl_hostile.cpp passes 10000 while it waits for a child to stop. Those values are reasonable on an ordinary machine, but valgrind or a heavily loaded builder can slow the same work down several times. The test then fails although the behaviour it checks is correct. Raising the constants in each test would be scattered work, and it would also make real failures slower to report for everybody.

A factor taken from the environment fits better, because slowness is a property of the run and not of a test. The obvious place to apply it is the deadline in spin_until, but spin_for calls spin_until with a condition that is always false. Scaling there would stretch every fixed pause as well, and a pause has no condition that could end it early. I therefore move the waiting loop into an internal iterate_until, which takes the exact number of milliseconds. spin_until multiplies its timeout before calling it, while spin_for passes ms unchanged.

With the variable set to 4, a call with timeout_ms of 10000 gets a deadline 40000000 microseconds ahead, where the present line gives 10000000. spin_for(50) still gives 50000. With the variable unset the factor is 1, so both functions compute the same deadlines as now. A timeout of 0 stays 0 under any factor, and the single check before any iteration remains. Since iterate_until takes a gint64, the cast in the deadline expression is no longer needed, and its comment has to change too. Even the largest int timeout times 100 and then 1000 stays far inside 64 bits.

A bad value needs a clear outcome. Falling back to 1 would leave somebody wondering why the timeouts did not change, and a warning could end up in a LogCapture and disturb a test that counts messages. I prefer g_error, which prints the reason and ends the program. g_ascii_string_to_signed does the strict parsing: it refuses an empty string, "4x", 0 and 101, and it supplies the error text. The lower bound of 1 means that the setting can only lengthen a wait. The value is read once, at the first spin_until call, so later changes to the environment have no effect, and a program that never calls spin_until does not notice a typo.

Because the factor is kept for the life of the process, a test has to set the variable before the first spin_until call, most likely in a helper process. It should pin down that a condition which becomes true after the unscaled timeout but within the scaled one is accepted, that spin_for keeps its length, and that "4x" ends the process.

@@ -55,15 +55,33 @@
   g_setenv("DBUS_SESSION_BUS_ADDRESS", kNowhere, TRUE);
 }
 
+namespace
+{
+
+// Factor for the timeouts of spin_until, for slow runs such as under valgrind. Read once. A bad
+// value ends the program: a warning could land in a LogCapture and upset the test's counts.
+gint64
+timeout_scale()
+{
+  static const gint64 scale = [] {
+    gint64 value = 1;
+    GError *error = nullptr;
+    const char *text = g_getenv("VELMOR_TEST_TIMEOUT_SCALE");
+    if (text != nullptr && !g_ascii_string_to_signed(text, 10, 1, 100, &value, &error))
+      g_error("VELMOR_TEST_TIMEOUT_SCALE: %s", error->message);
+    return value;
+  }();
+  return scale;
+}
+
 // Runs the thread's default context, so callbacks attached there fire while waiting. The condition
 // is tested once before any iteration, so a timeout of 0 still gives one check.
 bool
-spin_until(const std::function<bool()> &cond, int timeout_ms)
+iterate_until(const std::function<bool()> &cond, gint64 timeout_ms)
 {
   GMainContext *ctx = g_main_context_ref_thread_default();
-  // The monotonic clock counts microseconds: 250 ms adds 250000. The cast comes first so that the
-  // product cannot overflow an int.
-  const gint64 deadline = g_get_monotonic_time() + (gint64)timeout_ms * 1000;
+  // The monotonic clock counts microseconds: 250 ms adds 250000.
+  const gint64 deadline = g_get_monotonic_time() + timeout_ms * 1000;
   // Wakes a blocking iteration regularly so the deadline is honoured.
   GSource *tick = g_timeout_source_new(10);
   g_source_set_callback(
@@ -81,10 +99,19 @@
   return ok;
 }
 
+} // namespace
+
+bool
+spin_until(const std::function<bool()> &cond, int timeout_ms)
+{
+  return iterate_until(cond, timeout_ms * timeout_scale());
+}
+
+// Not scaled: no condition can end this wait early, so a factor would only slow the tests down.
 void
 spin_for(int ms)
 {
-  spin_until([] { return false; }, ms);
+  iterate_until([] { return false; }, ms);
 }
 
 // --- Log capture -----------------------------------------------------------
